When a window does not answer, the failure from Send often fails to say what was sent. Scroll, mouse and several edit and combo box messages that the tests use appear as bare hexadecimal numbers. A WM_COMMAND shows its control id and notification code fused into one decimal number, and a click does not say where it was. The failure also claims that the full patience ran out even when the system reported another error. Name these messages, tell their parameters in readable parts, and report such an error as what it is. Timeout wording and return values stay.

Send is the place where a test learns that another process has stopped answering, and its only useful product at that moment is the text. That text comes from Described, which looks the message up in NamedMessages, prints the name or a hexadecimal number, and then prints wParam as one decimal number. The same text goes into the Waiting object, so whatever is unclear in it is unclear in the report of a test that runs out of time as well.

The first gap is in the table. The tests send WM_LBUTTONDOWN, WM_LBUTTONUP, EM_SETMODIFY, CB_GETCURSEL and CB_FINDSTRINGEXACT, and none of these has a row. A helper for the free edit canvas also sends a message with a code and a thumb packed into wParam, which is probably WM_HSCROLL or WM_VSCROLL. I want rows for all of these, and for WM_MOUSEMOVE, which belongs with the two button messages and packs its parameters in the same way.

The second gap is that one decimal number is the wrong form for some messages. WM_COMMAND keeps the control id in the low word of wParam and the notification code in the high word. With id 1004 and BN_DBLCLK, which is 5, the present text begins "WM_COMMAND (328684) to the", and the reader has to take the number apart by hand. With the new lines it begins "WM_COMMAND (id 1004, code 5) to the". Several tests differ only in the notification code they send, so this is the part that tells one failure from another.

Mouse messages lose even more, because Described does not receive lParam at all. A WM_LBUTTONUP at 40, 30 with no keys held is told today as "message 0x202 (0) to the", with no trace of the position. Passing lParam along lets the text begin "WM_LBUTTONUP (keys 0 at 40, 30) to the". The coordinates have to be cast to short before printing, because a captured mouse can be left of or above the client area, and an x of -3 would otherwise read as 65533.

I considered testing for particular message numbers inside Described, but then the knowledge about a message would sit in two places. A third member in NamedMessage keeps it in the row: an enumeration says what the parameters hold, and a small function turns that into text. The member defaults to Number, so the rows that are already right need no change and still print wParam exactly as before. An unlisted message also uses Number, so it keeps its hexadecimal form with a decimal wParam. Printing lParam for every message would be simpler, but for WM_SETTEXT it is a pointer, which is only noise in a report.

The third gap is in the failure itself. The comment in Send already says that SendMessageTimeoutA returns 0 on a timeout or a failed send, yet the EXPECT_FALSE message always ends with "within" and the patience. If the system refuses the message at once with error 5, the report still claims 20000 ms of silence under the default patience, and someone goes looking for a hang that never happened. The new text ends with ": sending failed with error 5" in that case.

GetLastError needs some care here. Described calls GetWindowTextA and other window functions, which can leave an error behind, so I clear the value directly before sending. I also read it before IsWindow runs, since that call can set an error of its own. A timeout normally gives ERROR_TIMEOUT, but some versions of the system leave the value at zero for it. I therefore treat ERROR_SUCCESS like a timeout and keep the present wording, because without an error code there is nothing better to say.

What counts as a failure does not move. A window that has gone is still no failure, a window that exists and gives no answer still is one, and both still return 0. The deadline tests send WM_GETTEXTLENGTH with a patience of 5000 ms, and for that message the description and the timeout ending stay the same character for character, which matters if any check there compares the text. The comment about std::dec does need mending, because the number that follows in that stream is now the control id and no longer wParam.

A test should pin down the beginning of the text for a WM_COMMAND with a nonzero notification code and for a click at a negative coordinate, both sent to a window whose process is suspended. It should also check that an unlisted message keeps its hexadecimal form. The failed send is harder to provoke, since the window must still exist while the system rejects the message, so that branch probably has to be checked by reading.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What the parameters of a message hold, and so how a report tells them.
+enum class Parameters {
+    Number,  // wParam is one number
+    Command, // wParam is the id of a control and its notification code
+    Scroll,  // wParam is a scroll code and the position of the thumb
+    Mouse    // wParam is the keys held down, lParam a place in the client area
+};
+
 // A message number paired with the name that reports print for it.
 struct NamedMessage {
     UINT message;
     const char* name;
+    Parameters parameters = Parameters::Number;
 };
 
 // Only these messages are named in reports; the lookup in Described is a linear search over this
@@ -26,32 +35,64 @@
                                           {WM_GETTEXT, "WM_GETTEXT"},
                                           {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
                                           {WM_CLOSE, "WM_CLOSE"},
-                                          {WM_COMMAND, "WM_COMMAND"},
+                                          {WM_COMMAND, "WM_COMMAND", Parameters::Command},
+                                          {WM_HSCROLL, "WM_HSCROLL", Parameters::Scroll},
+                                          {WM_VSCROLL, "WM_VSCROLL", Parameters::Scroll},
+                                          {WM_MOUSEMOVE, "WM_MOUSEMOVE", Parameters::Mouse},
+                                          {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Parameters::Mouse},
+                                          {WM_LBUTTONUP, "WM_LBUTTONUP", Parameters::Mouse},
                                           {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
                                           {WM_DROPFILES, "WM_DROPFILES"},
                                           {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
                                           {BM_GETCHECK, "BM_GETCHECK"},
                                           {BM_SETCHECK, "BM_SETCHECK"},
-                                          {BM_CLICK, "BM_CLICK"}};
+                                          {BM_CLICK, "BM_CLICK"},
+                                          {EM_SETMODIFY, "EM_SETMODIFY"},
+                                          {CB_GETCURSEL, "CB_GETCURSEL"},
+                                          {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"}};
+
+// The parameters of a message, taken apart into what they hold.
+std::string DescribedParameters(Parameters parameters, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    switch (parameters) {
+    case Parameters::Number:
+        text << wParam;
+        break;
+    case Parameters::Command:
+        text << "id " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+        break;
+    case Parameters::Scroll:
+        text << "code " << LOWORD(wParam) << ", thumb " << HIWORD(wParam);
+        break;
+    case Parameters::Mouse:
+        // The coordinates are signed: a captured mouse may be left of or above the client area.
+        text << "keys " << wParam << " at " << static_cast<short>(LOWORD(lParam)) << ", "
+             << static_cast<short>(HIWORD(lParam));
+        break;
+    }
+    return text.str();
+}
 
 // Which message to which window, in the words of a report.
-std::string Described(HWND window, UINT message, WPARAM wParam) {
+std::string Described(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::ostringstream text;
+    Parameters parameters = Parameters::Number; // which holds for an unlisted message too
     const auto* known = std::find_if(std::begin(NamedMessages), std::end(NamedMessages),
                                      [&](const NamedMessage& row) { return row.message == message; });
     if (known != std::end(NamedMessages)) {
         text << known->name;
+        parameters = known->parameters;
     } else {
         // For example, an unlisted 0x1234 is printed as "message 0x1234"; std::dec switches the
-        // stream back so the wParam that follows is printed in decimal.
+        // stream back so the control id that follows is printed in decimal.
         text << "message 0x" << std::hex << message << std::dec;
     }
     char caption[80] = ""; // which a window that does not answer can be asked for too
     // GetWindowTextA cuts a longer caption to 79 characters plus the terminating zero, so the
     // report shows only its beginning.
     GetWindowTextA(window, caption, sizeof caption);
-    text << " (" << wParam << ") to the " << WindowClass(window) << " \"" << caption << "\" of id "
-         << GetDlgCtrlID(window);
+    text << " (" << DescribedParameters(parameters, wParam, lParam) << ") to the " << WindowClass(window)
+         << " \"" << caption << "\" of id " << GetDlgCtrlID(window);
     return text.str();
 }
 
@@ -65,16 +106,23 @@
     }
     // The description is made once and used twice: by the Waiting below and by the failure
     // message.
-    const std::string sent = Described(window, message, wParam);
+    const std::string sent = Described(window, message, wParam, lParam);
     // The Waiting lives for the whole wait and ends when Send returns.
     const Waiting waiting("an answer to " + sent);
     DWORD_PTR answer = 0;
+    // An error left behind by an earlier call must not be taken for one of the sending.
+    SetLastError(ERROR_SUCCESS);
     // SendMessageTimeoutA returns 0 on a timeout or a failed send; with SMTO_NORMAL, the calling
     // thread may handle other requests while it waits.
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, patienceMs, &answer) == 0) {
+        // Read before IsWindow can set another. Some systems leave no error at all on a timeout.
+        const DWORD error = GetLastError();
+        const bool timedOut = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+        const std::string ending = timedOut ? " within " + std::to_string(patienceMs) + " ms"
+                                            : ": sending failed with error " + std::to_string(error);
         // A window that has been destroyed in the meantime is not a failure; only a window that
-        // still exists but stays silent is reported.
-        EXPECT_FALSE(IsWindow(window)) << "no answer to " << sent << " within " << patienceMs << " ms";
+        // still exists but gives no answer is reported.
+        EXPECT_FALSE(IsWindow(window)) << "no answer to " << sent << ending;
         return 0;
     }
     // The answer arrives as an unsigned DWORD_PTR and is cast back to the signed LRESULT the
